The sync engine tests say little about ordinary trouble and the passing of days. No test covers an unreachable server, a server without change tokens, lists that must wait while a question is open, whole-day events from a phone, or a series whose shown day goes by or is deleted. A local edit against a removal on the phone is missing too. Please cover these cases. The test rig also leaves its listener for a pass's report connected after the wait ends, pointing at a variable that is gone, so repeated syncs in one test are unsound. That needs to be put right as well.

I start with the rig, because the new cases lean on it. SyncRig::sync() declares a local optional named report, connects a lambda that captures it by reference to SyncEngine::finished, starts the engine and waits. The context object of the connection is the engine itself, so the connection lives as long as the engine does, while report dies when sync() returns. Nothing disconnects it.

The consequence appears as soon as a test calls sync() twice on one rig. The first call leaves a lambda that refers to a dead stack variable. When the second pass emits finished, that old lambda runs as well and assigns a SyncReport, with its strings and its list, through the dangling reference. With three calls there are two such stale lambdas. This is undefined behaviour even when the tests happen to pass, and any test with several passes would add to it.

I could keep the local and disconnect it after the wait, but a timeout and an early return would both have to be handled, and the test that cuts a pass short would still need its own copy of the connection. It is simpler to connect once, where open() builds the engine, and to store the report in a member named ended. The rig outlives its engine, and since ended is declared before engine, it is also destroyed after it. restart() goes through open(), so each new engine gets exactly one listener.

With the report in the rig, sync() splits naturally into start(), which clears ended and starts the engine, and waitForEnd(), which holds the existing ten-second wait and the "no end" report. sync() is then the two in sequence, so its callers still get the same kind of report. The cut-short test can call start() and check that ended is still empty, instead of connecting a lambda of its own.

The next gap is in phoneEvent. It always writes DTSTART: followed by the start, so a start of 20260415 gives DTSTART:20260415, which is a bare date where a date and time is expected. A phone writes a whole-day event as DTSTART;VALUE=DATE:20260415. I let the length decide: eight characters are a date and get the VALUE=DATE parameter, anything else is written as today. For 20260310T090000 the output is still DTSTART:20260310T090000, so the existing events do not change.

That makes it possible to test where phone events land. The calendar reading is documented to send an event with CATEGORIES:Scadenze to the deadlines and a yearly one to the anniversaries, and to take an all-day event as an appointment without a time. So I put one of each on the calendar and expect 15/4|Bollo auto|, 2/6|Festa| and 25/3|Ferie|, with three entries taken and no put. The yearly event starts in 2020 on purpose, so the row must come from its next occurrence and not from its first.

The same test then renames the deadline and the anniversary locally. Two puts should go to the two existing hrefs, and the category and the yearly rule should still be in the objects. This matters because an edit that dropped either would move the event to another list at its next reading.

The conflict test promises that a deletion against an edit keeps the edit on both sides, but the deletion it plays is the local one. I continue it with the reverse: row 0 is Riunione at 10:00 by then, I rename it to Riunione di marzo while the phone removes /cal/p1.ics, and the row must stay and be on the server again. The object count is 3 before and after. I do not check which href the event gets, since the promise does not cover that.

For the passing days I use the rig's clock, which starts on 7 March 2026. A weekly series begun on Monday 5 January shows 9/3 then. An event on 15 March 2027 is more than a year ahead and must not be in the list. With the clock on 20 March 2026, the next Monday is 23/3 and the far event falls within the year, so the rows are 15/3|Visita|9:00 and 23/3|Palestra|8:00. I sort the strings before comparing, because where the agenda places a date earlier than today's day and month is not a question for this test.

A deleted occurrence deserves its own test, because the dangerous mistake there is to delete the whole series. The store describes a series detached from the lists after its shown day is deleted, with its next occurrence shown later. So after removeAt(0) I expect an empty list, no put, no delete and the object byte for byte as the phone wrote it. With the clock on 11 March the row must be 16/3|Palestra|8:00.

A server without sync tokens is a mode the fake already offers through syncCollection, and it follows a different rule: every listing is complete, and a known href that is missing from it is gone. I check that an idle pass still costs one request, since equal ETags leave nothing to fetch. Then I check that a changed event and a removed event arrive in the lists, while the local deadline, which the phone never touched, stays. A mistake in this rule could empty a list, so it is worth pinning down.

For an outage I set down to an Unreachable failure and require the report to carry that kind. Checking succeeded() alone would be too weak, because the "no end" report of a timeout also fails it. The row and the calendar's single object must be as before, with no put. Once down is cleared, the next pass must bring both sides to two entries, which shows that a failed pass leaves no trace that blocks the work.

The gate is documented to hold back changes to the lists while a question is open, and to be asked again each second. The test counts how often it is asked, waits for the first time and then checks that the engine is running, that no report has come and that the list is empty. While the pass waits I call the engine's start() again, which should leave the running pass alone. After the gate opens the row must appear, and the request counter must not have moved, because there is nothing to write and no second pass. The one-second recheck fits well inside the ten-second wait.

I leave out a write that meets a 412 in the middle of a pass. What the store holds at that moment is an internal matter of the engine that still has to be checked, and a guess has no place in an expectation. The cases I do add rest on the documented behaviour of the engine, the store and the calendar reading, and on checks the tests already make. The existing assertions stay as strict as they are, and I include the optional header directly because the rig now has a member of that type.

@@ -4,11 +4,14 @@
  * the store, the codec and the engine. It can drop them and rebuild them over copies of the saved
  * files, which acts as a killed program started again. Each test changes one or both sides and
  * runs sync(), which starts the engine and waits for its finished signal. It then checks the rows,
- * the server's objects and its request, write and delete counters.
+ * the server's objects and its request, write and delete counters. A test that has to act while a
+ * pass is under way calls start() and waitForEnd() instead, and one about passing days moves the
+ * rig's clock between two passes.
  */
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "operations/sync/eventcodec.h"
 #include "operations/sync/syncengine.h"
@@ -20,11 +23,13 @@
 
 // Builds one CRLF-separated VEVENT inside a VCALENDAR, as another client would store it. extra is
 // spliced in just before END:VEVENT, so it must end in CRLF itself, for example a LOCATION or
-// RRULE line.
+// RRULE line. A start of eight digits, "20260415", makes a whole-day event; a longer one is a date
+// and time.
 QByteArray phoneEvent(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
                       const QByteArray& extra = {}) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telefono//IT\r\nBEGIN:VEVENT\r\nUID:" +
-           uid + "\r\nDTSTAMP:20260301T080000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+           uid + "\r\nDTSTAMP:20260301T080000Z\r\nDTSTART" +
+           (start.size() == 8 ? ";VALUE=DATE:" : ":") + start + "\r\nSUMMARY:" + summary +
            "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -55,6 +60,9 @@
     FakeCalendarServer server;
     DirectEventCodec codec;
     std::unique_ptr<SyncStore> store;
+    // The report of the last pass; empty from start() until the engine says finished. Declared
+    // before the engine, whose signal writes it.
+    std::optional<SyncReport> ended;
     // The engine is built on references to the agenda, store, server and codec. That is why
     // restart() destroys it first, before the store and the rig it points into.
     std::unique_ptr<SyncEngine> engine;
@@ -71,6 +79,10 @@
         // with the list files.
         QVERIFY(!store->open(rig->folder.path() + QStringLiteral("/Sincronizzazione.sqlite")));
         engine = std::make_unique<SyncEngine>(rig->agenda, *store, server, codec);
+        // Connected once for each engine, to a member that outlives it, however many passes a
+        // test runs.
+        QObject::connect(engine.get(), &SyncEngine::finished, engine.get(),
+                         [this](const SyncReport& r) { ended = r; });
     }
     // The program ends at once (kill -9) and starts again: the lists come
     // back from their files, the rest from the store.
@@ -90,19 +102,24 @@
         rig->agenda.loadLists();
         open();
     }
-    // If finished does not arrive within 10 seconds, sync() returns a report whose localError is
+    // Begins a pass and returns at once, for the tests that act while it is under way.
+    void start() {
+        ended.reset();
+        engine->start();
+    }
+    // If finished does not arrive within 10 seconds, the report returned has the localError
     // "no end". A hung pass then shows up in the report's checks instead of blocking the test.
-    SyncReport sync() {
-        std::optional<SyncReport> report;
-        QObject::connect(engine.get(), &SyncEngine::finished, engine.get(),
-                         [&report](const SyncReport& r) { report = r; });
-        engine->start();
-        if (!QTest::qWaitFor([&] { return report.has_value(); }, 10000)) {
+    SyncReport waitForEnd() {
+        if (!QTest::qWaitFor([this] { return ended.has_value(); }, 10000)) {
             SyncReport none;
             none.localError = QStringLiteral("no end");
             return none;
         }
-        return *report;
+        return *ended;
+    }
+    SyncReport sync() {
+        start();
+        return waitForEnd();
     }
     // Only saved lists survive restart(), so tests call this before anything that must come back.
     void save() {
@@ -171,6 +188,38 @@
         QCOMPARE(s.list(ListKind::Appointments).entryCount(), 2);
     }
 
+    // An event of the phone lands in the list that its category or its yearly
+    // rule names; renamed there, it is still an event of that list.
+    void phoneEventsLandInTheirLists() {
+        SyncRig s;
+        s.server.phonePut(QStringLiteral("/cal/b.ics"),
+                          phoneEvent("b", "20260415", "Bollo auto", "CATEGORIES:Scadenze\r\n"));
+        // Begun years ago, so the row must come from its next return and not from its start.
+        s.server.phonePut(QStringLiteral("/cal/f.ics"),
+                          phoneEvent("f", "20200602", "Festa", "RRULE:FREQ=YEARLY\r\n"));
+        s.server.phonePut(QStringLiteral("/cal/v.ics"), phoneEvent("v", "20260325", "Ferie"));
+        const SyncReport report = s.sync();
+        QVERIFY2(report.succeeded(), qPrintable(report.statusLine()));
+        QCOMPARE(report.taken, 3);
+        QCOMPARE(s.server.puts, 0);
+        QCOMPARE(rows(s.list(ListKind::Deadlines)), QStringList({"15/4|Bollo auto|"}));
+        QCOMPARE(rows(s.list(ListKind::Anniversaries)), QStringList({"2/6|Festa|"}));
+        QCOMPARE(rows(s.list(ListKind::Appointments)), QStringList({"25/3|Ferie|"}));
+
+        s.list(ListKind::Deadlines)
+            .setText(0, ListModel::ColMessage, QStringLiteral("Bollo moto"));
+        s.list(ListKind::Anniversaries)
+            .setText(0, ListModel::ColMessage, QStringLiteral("Festa grande"));
+        QVERIFY(s.sync().succeeded());
+        // One write each, over the phone's own objects.
+        QCOMPARE(s.server.puts, 2);
+        QCOMPARE(s.hrefOf("Bollo moto"), QStringLiteral("/cal/b.ics"));
+        QCOMPARE(s.hrefOf("Festa grande"), QStringLiteral("/cal/f.ics"));
+        // Without these lines the next reading would put the events in another list.
+        QVERIFY(s.server.ics(QStringLiteral("/cal/b.ics")).contains("CATEGORIES:Scadenze"));
+        QVERIFY(s.server.ics(QStringLiteral("/cal/f.ics")).contains("RRULE:FREQ=YEARLY"));
+    }
+
     // Edits, moves and deletions travel both ways; an edit in the lists is
     // one conditional write of the same event, which keeps what the lists
     // do not show.
@@ -252,6 +301,17 @@
         QCOMPARE(s.server.objects.size(), 3);
         const SyncReport again = s.sync();
         QCOMPARE(again.sent + again.taken, 0);
+
+        // The other way round: Riunione is renamed locally while the phone removes it. The edit
+        // wins again, so the row stays and the event is back on the server.
+        appointments.setText(0, ListModel::ColMessage, QStringLiteral("Riunione di marzo"));
+        s.server.phoneRemove(QStringLiteral("/cal/p1.ics"));
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(rows(appointments),
+                 QStringList({"10/3|Riunione di marzo|10:00", "20/3|Dentista, portare lastre|9:30",
+                              "20/3|Dentista|12:00"}));
+        QVERIFY(!s.hrefOf("Riunione di marzo").isEmpty());
+        QCOMPARE(s.server.objects.size(), 3);
     }
 
     // Past events, tasks and a weekly series' other days are never written;
@@ -297,6 +357,52 @@
         QCOMPARE(rows(appointments).join(u';'), QStringLiteral("9/3|Palestra|9:00"));
     }
 
+    // As days pass, a series' row moves on to its next day and an event that
+    // was too far ahead comes in; the calendar is read and never written.
+    void theListsFollowTheDays() {
+        SyncRig s;
+        s.server.phonePut(
+            QStringLiteral("/cal/gym.ics"),
+            phoneEvent("gym", "20260105T080000", "Palestra", "RRULE:FREQ=WEEKLY\r\n"));
+        // More than a year after the rig's 7 March 2026.
+        s.server.phonePut(QStringLiteral("/cal/far.ics"),
+                          phoneEvent("far", "20270315T090000", "Visita"));
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(rows(s.list(ListKind::Appointments)), QStringList({"9/3|Palestra|8:00"}));
+
+        // Two Mondays later, and less than a year before the visit.
+        s.rig->clock.set(QDate(2026, 3, 20));
+        QVERIFY(s.sync().succeeded());
+        // In text order: where the agenda puts a day before today's is not the sync's business.
+        QStringList shown = rows(s.list(ListKind::Appointments));
+        shown.sort();
+        QCOMPARE(shown, QStringList({"15/3|Visita|9:00", "23/3|Palestra|8:00"}));
+        QCOMPARE(s.server.puts + s.server.deletes, 0);
+        const SyncReport again = s.sync();
+        QCOMPARE(again.sent + again.taken, 0);
+    }
+
+    // Deleting the shown day of a series leaves the series on the server;
+    // its next day is shown once the deleted one is over.
+    void aDeletedOccurrenceLeavesTheSeries() {
+        SyncRig s;
+        const QByteArray weekly =
+            phoneEvent("gym", "20260105T080000", "Palestra", "RRULE:FREQ=WEEKLY\r\n");
+        s.server.phonePut(QStringLiteral("/cal/gym.ics"), weekly);
+        QVERIFY(s.sync().succeeded());
+        ListModel& appointments = s.list(ListKind::Appointments);
+        QCOMPARE(rows(appointments), QStringList({"9/3|Palestra|8:00"}));
+
+        appointments.removeAt(0);
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(appointments.entryCount(), 0);
+        s.rig->clock.set(QDate(2026, 3, 11));
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(rows(appointments), QStringList({"16/3|Palestra|8:00"}));
+        QCOMPARE(s.server.puts + s.server.deletes, 0);
+        QCOMPARE(s.server.ics(QStringLiteral("/cal/gym.ics")), weekly);
+    }
+
     // A program killed while its writes were on the way, started again,
     // agrees with the server after one sync: nothing lost, nothing doubled.
     void aPassCutShortIsFinishedByTheNext() {
@@ -310,14 +416,11 @@
         // The next write is answered. Every later one is stored on the calendar but gets no reply,
         // as if the program died after sending it.
         s.server.answerWrites = 1;
-        std::optional<SyncReport> report;
-        QObject::connect(s.engine.get(), &SyncEngine::finished, s.engine.get(),
-                         [&report](const SyncReport& r) { report = r; });
-        s.engine->start();
+        s.start();
         // All three local entries reach the calendar even though only the first write is answered.
         QTRY_COMPARE(s.server.puts, 3);
         // No report: the pass is still waiting for the two missing answers.
-        QVERIFY(!report);
+        QVERIFY(!s.ended);
 
         // With all answers back on, the next pass must end with exactly four objects, so the
         // unanswered writes are neither lost nor sent a second time.
@@ -331,6 +434,88 @@
         const SyncReport again = s.sync();
         QCOMPARE(again.sent + again.taken, 0);
     }
+
+    // A server without sync tokens lists everything each time: an event
+    // missing from the listing is gone, and equal ETags cost no fetch.
+    void aServerWithoutTokensSyncsTheSame() {
+        SyncRig s;
+        s.server.syncCollection = false;
+        s.list(ListKind::Deadlines).append(row("15/4", "Bollo auto"));
+        s.server.phonePut(QStringLiteral("/cal/p1.ics"),
+                          phoneEvent("p1", "20260310T090000", "Riunione"));
+        s.server.phonePut(QStringLiteral("/cal/p2.ics"),
+                          phoneEvent("p2", "20260320T093000", "Dentista"));
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(s.list(ListKind::Appointments).entryCount(), 2);
+        QCOMPARE(s.server.puts, 1);
+
+        const int before = s.server.requests;
+        const SyncReport again = s.sync();
+        QCOMPARE(again.sent + again.taken, 0);
+        QCOMPARE(s.server.requests - before, 1);
+
+        s.server.phonePut(QStringLiteral("/cal/p1.ics"),
+                          phoneEvent("p1", "20260311T110000", "Riunione"));
+        s.server.phoneRemove(QStringLiteral("/cal/p2.ics"));
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(rows(s.list(ListKind::Appointments)), QStringList({"11/3|Riunione|11:00"}));
+        // The deadline is in every listing, so it is not taken for removed.
+        QCOMPARE(rows(s.list(ListKind::Deadlines)), QStringList({"15/4|Bollo auto|"}));
+        QCOMPARE(s.server.objects.size(), 2);
+    }
+
+    // A pass that cannot reach the server says so and changes neither side;
+    // the next one does its work.
+    void anOutageLeavesBothSidesAlone() {
+        SyncRig s;
+        s.list(ListKind::Appointments).append(row("10/3", "Riunione", "9:00"));
+        s.server.phonePut(QStringLiteral("/cal/p2.ics"),
+                          phoneEvent("p2", "20260320T093000", "Dentista"));
+        ServerFailure unreachable;
+        unreachable.kind = ServerFailure::Kind::Unreachable;
+        s.server.down = unreachable;
+        const SyncReport failed = s.sync();
+        QVERIFY(!failed.succeeded());
+        // The failure itself is checked, because a pass that never ended would not succeed either.
+        QVERIFY(failed.failure.has_value());
+        QVERIFY(failed.failure->kind == ServerFailure::Kind::Unreachable);
+        QCOMPARE(rows(s.list(ListKind::Appointments)), QStringList({"10/3|Riunione|9:00"}));
+        QCOMPARE(s.server.objects.size(), 1);
+        QCOMPARE(s.server.puts, 0);
+
+        s.server.down.reset();
+        QVERIFY(s.sync().succeeded());
+        QCOMPARE(rows(s.list(ListKind::Appointments)),
+                 QStringList({"10/3|Riunione|9:00", "20/3|Dentista|9:30"}));
+        QCOMPARE(s.server.objects.size(), 2);
+    }
+
+    // While the gate says no the lists stay as they are and the pass waits;
+    // a second start meanwhile does not begin another.
+    void changesToTheListsWaitForTheGate() {
+        int asked = 0;
+        bool free = false;
+        SyncRig s;
+        s.server.phonePut(QStringLiteral("/cal/p2.ics"),
+                          phoneEvent("p2", "20260320T093000", "Dentista"));
+        s.engine->setApplyGate([&] {
+            ++asked;
+            return free;
+        });
+        s.start();
+        QTRY_VERIFY(asked > 0);
+        QVERIFY(s.engine->isRunning());
+        QVERIFY(!s.ended);
+        QCOMPARE(s.list(ListKind::Appointments).entryCount(), 0);
+
+        const int requests = s.server.requests;
+        s.engine->start();
+        free = true;
+        QVERIFY(s.waitForEnd().succeeded());
+        QCOMPARE(rows(s.list(ListKind::Appointments)), QStringList({"20/3|Dentista|9:30"}));
+        // The event was fetched before the wait and nothing is to be sent.
+        QCOMPARE(s.server.requests, requests);
+    }
 };
 
 // The fake server answers on zero-delay timers, which need only the event loop and no GUI.
